When a cell or column header has a line break inside its text, the spreadsheet export writes the raw control characters, which HTML shows as a mere space. Interior line breaks should appear as real ones within the same spreadsheet cell, so multi-line texts stay readable.

Today text() trims the string, converts it to Windows-1252 and asks markupExtra how many bytes the entity references add. Only '&', '<' and '>' count there, so a carriage return or line feed in the middle of a text goes out as it is. The output is HTML, where such a character is ordinary white space, so two lines run together in the spreadsheet. It also breaks the promise that the export is one single line. Trimming already removes breaks at either end, so only interior ones matter.

A bare br element is not enough: spreadsheet programs commonly continue the text in another row, which would shift the table. The style mso-data-placement:same-cell keeps the break within the cell. I put it on the element itself, so the document head stays as it is. The size count and the copying loop must agree exactly, because room() reserves what the count says and the loop then writes through a raw pointer. I therefore want one function that returns the replacement for a byte, used by both, rather than a second set of conditions in each.

A carriage return followed by a line feed is one break, so the line feed after a carriage return becomes an empty string and counts as minus one byte. A lone carriage return or a lone line feed is a break by itself. The total is still zero only when nothing needs replacing, since each pair adds far more than it takes away, so the direct path for plain text remains valid.

For "a\r\nb" the present code finds no extra bytes and writes the same 4 bytes. With the 42-byte break element the extra is 41 minus 1, and 44 bytes go out: "a", the element, "b". For "R&D\nx" the present code writes 9 bytes with the line feed still inside, and the new code writes 50. A test should pin down both results, the lone carriage return, and two consecutive pairs giving two breaks.

@@ -48,12 +48,29 @@
 const char kNoteHeaderCell[] = "<td style=\"text-align: left; font-weight: bold;\" width=300>";
 const char kCell[] = "<td style=\"text-align: left;\">";
 
-// How many bytes the entity references of '&', '<' and '>' add to the text.
+// Without the style a spreadsheet goes on in another row after the break.
+const char kLineBreak[] = "<br style=\"mso-data-placement:same-cell;\">";
+
+// What is written for the byte at `i` of the text; null when it stands for itself.
+const char *markupAt(const char *p, qsizetype i)
+{
+    switch (p[i]) {
+    case '&': return "&amp;";
+    case '<': return "&lt;";
+    case '>': return "&gt;";
+    case '\r': return kLineBreak;
+    case '\n': return i > 0 && p[i - 1] == '\r' ? "" : kLineBreak; // CR LF is one break
+    default: return nullptr;
+    }
+}
+
+// How many bytes the markup adds to the text.
 qsizetype markupExtra(const char *p, qsizetype n)
 {
     qsizetype extra = 0;
     for (qsizetype i = 0; i < n; ++i)
-        extra += p[i] == '&' ? 4 : p[i] == '<' || p[i] == '>' ? 3 : 0;
+        if (const char *markup = markupAt(p, i))
+            extra += qsizetype(std::strlen(markup)) - 1;
     return extra;
 }
 
@@ -79,7 +96,7 @@
     }
 
     // A cell's text, trimmed, in the code page, with "&", "<" and ">" as
-    // entity references and nothing else changed.
+    // entity references, line breaks as <br> and nothing else changed.
     void text(QStringView s)
     {
         s = Text::trimmed(s);
@@ -90,13 +107,13 @@
             m_used += n;
             return;
         }
-        // Rare: written again from a copy, longer by its entities.
+        // Rare: written again from a copy, longer by its markup.
         const QByteArray plain(begin, n);
         char *p = room(n + extra);
-        for (const char c : plain) {
-            const char *entity = c == '&' ? "&amp;" : c == '<' ? "&lt;" : c == '>' ? "&gt;" : nullptr;
+        for (qsizetype i = 0; i < n; ++i) {
+            const char *entity = markupAt(plain.constData(), i);
             if (!entity) {
-                *p++ = c;
+                *p++ = plain[i];
                 continue;
             }
             const size_t len = std::strlen(entity);
